The fuzzer scans each image with the engine's own reader on several read paths, but it ignores how a scan ends. A scan that stops at damage looks the same as one that reaches the end, and an open that fails with any status counts as clean. Nor are the scans on the different read paths held against each other, so a path that loses records passes unseen. Scans of one image should have to agree on the open's answer, the records and the final answer. The sound start-up file should also have to scan completely.

ScanProblems opens the memory file with the engine's own reader, collects the address and bytes of each record that ForEachRecord visits, reads those records again by address from last to first, and then scans a second time. What it judges is the records alone. The value that ForEachRecord returns is dropped both times, and the status from OpenFile::Open is only tested against 0.

The dropped return value matters because it carries half of what the scan says. By its contract, ForEachRecord gives 0 at the end of the file and 2 at the first record it cannot read. Two scans that visit the same records may still disagree on whether the file ended there or was damaged there. That is exactly the kind of disagreement a cache that lets go of bytes too early can produce, since the failing read may come just after the last record both scans saw.

Take an image where the first scan visits 20 records and returns 0, and the second visits the same 20 and returns 2. Under the present lines, same is true and again is 20, which equals addresses.size(), so the function returns an empty string and the input passes. With the end compared as well, the result is the text "the scan after the reads by address ended with 2, not 0".

The second gap lies between the calls. ImageProblems runs ScanProblems with the smallest caches, with mapping refused, and with the defaults, yet each call builds its own list and throws it away. Suppose the scan with the smallest caches meets 20 records and ends with 0, while the unmapped one meets 12 and ends with 2. Each is consistent with itself, so the present lines report nothing for either. The bytes are the same in all these runs, so one of the two answers must be wrong.

The open has the same weakness. Any nonzero status makes ScanProblems return an empty string, so a path on which the file is refused, while another path opens it, looks like a clean run. A status that has no place here, such as 12 for a missing file, would also turn the whole scan into a silent no-op.

I want one record of what a scan gave, a small struct Scan holding the open's answer, the final answer, the addresses and the records, and I want it to live for the whole of one image. ImageProblems declares it as an empty std::optional and hands it to each ScanProblems call. The first call fills it, and the later calls are checked against it.

The more obvious route is to let every call return its own Scan and compare them all at the end. I prefer not to do that, because a damaged file with variable parts may yield records much larger in total than the image, and the fuzzer would then hold three copies of them. Comparing while the reader visits needs only the one copy that the function keeps today. Hashing the records would save more, but the reads by address compare against the full bytes, so those have to be kept anyway.

The second scan already does a comparison during the visit, so I move that logic into RescanProblems and use it for both purposes. It takes the open file, the earlier Scan and a name for the message. It keeps the order of the present check: differing records are reported first, and only when they all match does the final status count. That order is needed because the visitor stops the scan by returning false, and ForEachRecord then returns 0, which says nothing about the file's end.

The existing message for the second scan stays word for word, including the count of records met against the count expected. In the example with 12 records on the unmapped path, the new text is "the scan on a further read path met other records (12 of 20)", and ImageProblems puts its "unmapped:" heading above it. The first scan has nothing to be compared with, so its ending is held to the contract alone: 0 and 2 are accepted, and anything else is a problem.

For the open, I accept 0, 2 and 30, which are the same answers the session in the test support accepts for its own open. The remaining statuses that Open documents are 12 and 94, and neither makes sense for a memory file the process itself has just filled. If the first path is refused, the Scan keeps that status with no records, and a later path that opens the file is reported with both answers. If all are refused alike with 2 or 30, the input is simply an unreadable image and stays clean, as it is today.

The reads by address keep their place and their strictness. On a later read path they run only after the scan there has been found equal to the first one, so comparing them with the kept records is the same as comparing them with the scan of that path. If the scan itself differs, the function returns at once with that problem, which is enough for the fuzzer to keep the input.

The scope of the kept Scan needs care. An input may also run as a grown image, whose records rightly differ from the input's own. Since the variable is local to ImageProblems, and SetImage is called once per image there, each image gets a fresh one and nothing is compared across images.

The expectation of equal answers rests on the reader depending only on the file's bytes. The caches and the mapping are meant to be transparent, and the present second scan already relies on that within one open file. I do not compare anything that is allowed to depend on the path, such as timing or how many pages are loaded. I also leave the sessions alone, because they run through the engine's calls and have their own checks of agreement.

The start-up check is the right place to pin the positive case. A damaged image can only show that scans agree, and a reader that refused everything alike would satisfy that. LLVMFuzzerInitialize writes a sound file from a known list, so I scan it too and require that the open and the end both answer 0 and that the records equal the ones written, in their order. That holds for this file because the writer lays records down in physical order and the reader visits them in that order. The comment at the top of the file should state the new demand on the scans, since it describes what ends the fuzzer.

@@ -9,7 +9,8 @@
 // mapping refused, where pages are read with pread into a cache of a few single pages and of
 // 192 KiB of chunks. Then the engine's own reader scans it, reads each record it met again by
 // its address and scans it once more, with the smallest caches and with the default ones on
-// both read paths.
+// both read paths. Every scan of one image must meet the same records and end with the same
+// answer: the bytes are the same, and no cache or read path may change what they hold.
 // Last, each key's walk is cut into pieces as the several-worker pass cuts it, and each piece
 // walked from either end (for the sanitizers and the hang limit: which answers the pieces owe
 // a damaged index is the pass's to judge, and the check fuzzer's runs are of one worker).
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,21 +45,69 @@
   return problems;
 }
 
+// What a scan of the memory file gave: the answer to the open and, where that is 0, each record
+// visited with its address, and the answer that ended the scan.
+struct Scan {
+  int16_t open = 0;
+  int16_t end = 0;
+  std::vector<btrfile::RecordAddress> addresses;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+// The problems of scanning `file` again after `met`, an earlier scan of the same bytes: it must
+// meet the same records and end with the same answer. They are compared as they are visited, so
+// that only one copy of the records is held. `name` tells in the problems which scan this is.
+std::string RescanProblems(btrfile::OpenFile& file, const Scan& met, const std::string& name) {
+  std::size_t again = 0;
+  bool same = true;
+  const auto visit = [&](btrfile::RecordAddress a, std::span<const uint8_t> r) {
+    same = again < met.addresses.size() && a == met.addresses[again] &&
+           std::equal(r.begin(), r.end(), met.records[again].begin(), met.records[again].end());
+    ++again;
+    return same;
+  };
+  const int16_t end = file.ForEachRecord(visit);
+  // A scan that the visitor stopped answers 0: its end tells something only when all was alike.
+  if (!same || again != met.addresses.size())
+    return name + " met other records (" + std::to_string(again) + " of " +
+           std::to_string(met.addresses.size()) + ")\n";
+  if (end != met.end)
+    return name + " ended with " + std::to_string(end) + ", not " + std::to_string(met.end) + "\n";
+  return "";
+}
+
 // The problems of a scan of the memory file in physical order by the engine's own reader, and
 // of reading each record it visited again by its address, from the last back to the first:
-// each must read, and give the bytes the scan gave. A second scan after those reads must meet
-// the same records (with the smallest caches, its chunks are copied out of the mapping that the
-// reads by address filled).
-std::string ScanProblems() {
+// each must read, and give the bytes the scan gave. A second scan after those reads must give
+// the same as the first (with the smallest caches, its chunks are copied out of the mapping that
+// the reads by address filled). The first call for an image fills `met`; the calls on further
+// read paths must give what it holds.
+std::string ScanProblems(std::optional<Scan>& met) {
   std::unique_ptr<btrfile::OpenFile> file;
-  if (btrfile::OpenFile::Open(btrfuzz::ImagePath(), file) != 0) return "";
-  std::vector<btrfile::RecordAddress> addresses;
-  std::vector<std::vector<uint8_t>> records;
-  file->ForEachRecord([&](btrfile::RecordAddress a, std::span<const uint8_t> r) {
-    addresses.push_back(a);
-    records.emplace_back(r.begin(), r.end());
-    return true;
-  });
+  const int16_t open = btrfile::OpenFile::Open(btrfuzz::ImagePath(), file);
+  if (met && open != met->open)
+    return "the open answered " + std::to_string(open) + ", on the first read path " +
+           std::to_string(met->open) + "\n";
+  if (open != 0) {
+    if (!met) met.emplace().open = open;
+    if (open == btr::kStatusIoError || open == btr::kStatusNotBtrieveFile) return "";
+    return "the open answered " + std::to_string(open) + "\n";
+  }
+  if (met) {
+    const std::string other = RescanProblems(*file, *met, "the scan on a further read path");
+    if (!other.empty()) return other;
+  } else {
+    Scan& scan = met.emplace();
+    scan.end = file->ForEachRecord([&](btrfile::RecordAddress a, std::span<const uint8_t> r) {
+      scan.addresses.push_back(a);
+      scan.records.emplace_back(r.begin(), r.end());
+      return true;
+    });
+    if (scan.end != 0 && scan.end != btr::kStatusIoError)
+      return "the scan ended with " + std::to_string(scan.end) + "\n";
+  }
+  const auto& addresses = met->addresses;
+  const auto& records = met->records;
   std::vector<uint8_t> record;
   for (std::size_t i = addresses.size(); i-- > 0;) {
     if (file->ReadRecordAt(addresses[i], record) != 0)
@@ -65,18 +115,7 @@
     if (record != records[i])
       return "record " + std::to_string(i) + " of the scan reads otherwise by its address\n";
   }
-  std::size_t again = 0;
-  bool same = true;
-  file->ForEachRecord([&](btrfile::RecordAddress a, std::span<const uint8_t> r) {
-    same = again < addresses.size() && a == addresses[again] &&
-           std::equal(r.begin(), r.end(), records[again].begin(), records[again].end());
-    ++again;
-    return same;
-  });
-  if (!same || again != addresses.size())
-    return "the scan after the reads by address met other records (" + std::to_string(again) +
-           " of " + std::to_string(addresses.size()) + ")\n";
-  return "";
+  return RescanProblems(*file, *met, "the scan after the reads by address");
 }
 
 // Each key's walk cut into up to four pieces through the engine, as the several-worker pass
@@ -129,7 +168,9 @@
   std::string problems = SessionProblems(size, short_buffer);
   btrfile::PageSource::SetCacheLimitsForTesting(1, 1);
   const std::string small = SessionProblems(size, short_buffer);
-  const std::string small_scan = ScanProblems();
+  // What the first scan of this image gives, for the scans on the other read paths to match.
+  std::optional<Scan> met;
+  const std::string small_scan = ScanProblems(met);
   // Reads by key and by address out of a mapping, or with pread where there is none: on the
   // second path a cache of a few single pages, whose frames are handed on in turn, and chunks
   // of 192 KiB, one read ahead and two single blocks: a grown image's passes fill it, and it
@@ -138,12 +179,12 @@
   btrfile::PageSource::SetCacheLimitsForTesting(192 * 1024, 8192);
   const std::string unmapped = SessionProblems(size, short_buffer);
   btrfile::PageSource::SetCacheLimitsForTesting(0, 0);
-  const std::string unmapped_scan = ScanProblems();
+  const std::string unmapped_scan = ScanProblems(met);
   plat::AllowFileMapping(true);
   if (!small.empty()) problems += "with the smallest caches:\n" + small;
   if (!small_scan.empty()) problems += "scan with the smallest caches:\n" + small_scan;
   if (!unmapped.empty()) problems += "with a few single pages, unmapped:\n" + unmapped;
-  problems += ScanProblems();
+  problems += ScanProblems(met);
   WalkPieces();
   if (!unmapped_scan.empty()) problems += "unmapped:\n" + unmapped_scan;
   if (!btrfuzz::ImageIs(data, size)) problems += "the file was changed\n";
@@ -177,6 +218,13 @@
   engine.Call(btr::kOpClose, pos.data(), nullptr, &length, key.data(), 0, 0, nullptr);
   const std::string problems = SessionProblems(report.file_size, 7);
   if (!problems.empty()) btrfuzz::Fail("the sound file:\n" + problems);
+  // The scans of an input need only agree; here the reader must give what was written, to the
+  // end, or scans that all fail alike would pass unseen.
+  std::optional<Scan> met;
+  const std::string scan_problems = ScanProblems(met);
+  if (!scan_problems.empty()) btrfuzz::Fail("the scan of the sound file:\n" + scan_problems);
+  if (met->open != 0 || met->end != 0 || met->records != records)
+    btrfuzz::Fail("the scan of the sound file did not give the records written\n");
   return 0;
 }
 
